When a key is in the text table but its text for the current language is blank, the lookup returns that blank text. An unknown key at least shows as the key, so a forgotten translation is harder to notice than a misspelt key, and it can leave a button or dialog with no label. A blank text, meaning an empty one or one of only spaces and line breaks, should be replaced by the same text in another language, with the user's likeliest second language tried first. If every language is blank, show the key. Filled texts must come back unchanged.

The lookup in operator[] has two outcomes today. If FindRow gives nullptr, the caller gets the key back as a string. If a row is found, a switch on _locale hands row->zh, row->en or row->es to Constant(), whatever that column contains. The comment above the function says so openly: an empty text is returned as it stands, and only an unknown key falls back to the key.

That makes the quieter mistake the one that is handled worse. A misspelt key appears on screen as an odd word that somebody will notice. A row whose Spanish column was never filled in gives an empty QString, and nothing marks it as wrong. The program uses these strings for the tray's connect and disconnect labels, a retry button and the actions of the close-window dialog, so a blank one there leaves the user with a control that says nothing.

Take a row with zh "z", en "e" and es "". Under the present lines the es object reaches the es case and returns "", although two usable texts sit in the same row. Under the new lines the es object finds its own column blank, moves on to en and returns "e". The zh and en objects return "z" and "e" both before and after.

The placeholder getters inherit the same behaviour, because they take their text from operator[]. Suppose the en text under tray_transport is "via {transport}" and the es text is empty. Today trayTransport("TCP") on the es object replaces nothing in an empty string and returns "", so the argument is lost as well. With the fallback the template comes from en, and the result is "via TCP". trayTransport itself needs no new code, only a sentence in its comment.

I define blank as a little more than empty. A column holding a single space or a line break looks just as bare on a button as an empty one, and it is easier to overlook in a table. IsBlank therefore accepts spaces, tabs, carriage returns and newlines, and also U+00A0 and U+3000. The last of these is the full-width space used in Chinese typing, so it can plausibly be left behind in a zh text. One visible character makes the whole text count as filled, and the text is then returned with its surrounding spaces untouched, because nothing is trimmed.

The order of substitutes needs a decision. A single global order such as en, zh, es would be shorter, but it would give an English reader Chinese before Spanish. I prefer an order for each language in ReadingOrder: zh tries en and then es, en tries es and then zh, and es tries en and then zh. The idea is that a reader of one Latin-script language can more often guess at another one, while en is the likeliest second language for the other two. This is a judgement about readers and not a technical constraint, so it belongs in one small function where it is easy to change.

When all three columns are blank, the choice is between a blank string and the key. I return the key, because that is already how an unknown key behaves, and an odd word on screen is easier to trace than an empty space. It does change the result for such a row, from a blank to something like "retry", and that is intended.

I also considered rejecting blank texts at compile time, in the way duplicate keys are rejected. That would be stricter, but it would stop the build for everybody while one translation is still outstanding, and it would say nothing about what a user should see. A fallback lets a row go in with one language pending and keeps the interface usable. The two ideas do not exclude each other, but the fallback is the one that helps at run time.

Another possibility is to work out the chosen column for every row in advance, as kKeys is worked out from the table. I do not think it pays off. For a filled text, the extra work per lookup is building an array of three views and reading the text up to its first visible character, which is normally the very first one. A third precomputed array would add more to understand than it saves.

Lifetime needs care because Constant() does not copy. ShownText returns either one of the views passed to it or the row's key. Both refer to characters in the constant table, and the array of views that operator[] builds for the call is only a temporary holder of pointers and lengths. The QString therefore never points at that array. The unknown-key path keeps key.toString(), since the caller's buffer may disappear right after the call.

ShownText takes the three texts and the key as separate arguments and does not take a TextRow. This has a practical reason: if the table holds no blank text, which is probably the normal state, no unit test that goes through AppStrings can reach the fallback at all. With plain views as arguments, the rule can be exercised on small made-up rows. I do that in a constexpr function under a static_assert, so that a wrong result stops the build in the same way as a duplicate key.

Those compile-time rows should pin down each branch. A full row gives every language its own text, including one with spaces around it. A row without es gives en to the es reader, a row without en gives es to the en reader, and a row without zh gives en to the zh reader. A row with only zh gives zh to both of the others, and an entirely blank row gives the key. A second check covers ReadingOrder itself: each order has to begin with the language asked for and must not repeat one, which with three entries and three languages means that none is left out.

A unit test can add something useful on the real table. It can walk through AppStrings::keys() for the zh, en and es objects and expect that no result is blank. It would not prove which language answered, but it would catch a later change that lets a blank text through again. The limit of this approach is that a text left blank on purpose can no longer be expressed. I see no sign that one is wanted, but the table should be checked for such rows beforehand.

A few comments have to follow the behaviour. The overview at the top says that the object's language picks the column, which now needs the exception for blank ones, and the comment on operator[] must stop promising that an empty text is passed on. The note on the language names describes which column is read, so it needs the same qualification. I also include string_view directly, since the new helpers are written in terms of it. The signature of operator[] stays as it is, so callers need no change.

@@ -2,15 +2,16 @@
  * Turns a text key into its text in one of three languages. The row numbers of the shared table
  * are sorted by key and checked for duplicates at compile time, and a lookup is a binary search
  * over that order. An AppStrings object carries just its language, which picks the column of the
- * row found; the named getters go through operator[] with a fixed key, and the two that take an
- * argument then fill a placeholder. Callers reach one of three shared objects by AppLocale, by
- * index or by QLocale.
+ * row found; where that column is blank, the text of another language stands in for it. The named
+ * getters go through operator[] with a fixed key, and the two that take an argument then fill a
+ * placeholder. Callers reach one of three shared objects by AppLocale, by index or by QLocale.
  */
 #include "app/core/i18n/app_strings.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "app/core/i18n/app_strings_table.h"
@@ -56,6 +57,41 @@
   return keys;
 }
 constexpr std::array<QStringView, kCount> kKeys = KeyViews();
+
+// One row's texts in the order of the AppLocale enumerators, so a language's index finds its text.
+using RowTexts = std::array<std::u16string_view, 3>;
+
+// True for a text that would leave its label or button bare on screen: one without characters, or
+// one made up of spaces, tabs and line breaks alone.
+constexpr bool IsBlank(std::u16string_view text) {
+  // The last two are U+00A0, the no-break space, and U+3000, the full-width space used in Chinese
+  // typing.
+  return text.find_first_not_of(u" \t\r\n\u00A0\u3000") == std::u16string_view::npos;
+}
+
+// The languages to try for a reader of the given one, best first. The reader's own language leads;
+// en comes next for zh and es, while a reader of en gets es before zh because of the shared script.
+constexpr std::array<AppLocale, 3> ReadingOrder(AppLocale locale) {
+  switch (locale) {
+    case AppLocale::zh: return {AppLocale::zh, AppLocale::en, AppLocale::es};
+    case AppLocale::en: return {AppLocale::en, AppLocale::es, AppLocale::zh};
+    case AppLocale::es: return {AppLocale::es, AppLocale::en, AppLocale::zh};
+  }
+  // Reached only for a value outside the enumerators, which is treated as zh.
+  return {AppLocale::zh, AppLocale::en, AppLocale::es};
+}
+
+// Each order has to start with the language asked for, or a filled text would be passed over. With
+// three entries and three languages, the absence of a repeat means that none is left out.
+constexpr bool OrdersValid() {
+  for (AppLocale locale : {AppLocale::zh, AppLocale::en, AppLocale::es}) {
+    const std::array<AppLocale, 3> order = ReadingOrder(locale);
+    if (order[0] != locale) return false;
+    if (order[1] == order[0] || order[2] == order[0] || order[2] == order[1]) return false;
+  }
+  return true;
+}
+static_assert(OrdersValid(), "a reading order misses a language or starts with the wrong one");
 
 // Gives the row whose whole key equals the one asked for, or nullptr when there is none. The
 // pointer refers to the constant table: it stays valid for the whole run and is not the caller's
@@ -75,6 +111,44 @@
   return &kRows[*it];
 }
 
+// Picks the text to show from one row: the first in the reading order that is not blank, or the key
+// when all three are blank, so that a gap in the table can be seen. The text is not trimmed. The
+// result is one of the views passed in and stays valid as long as their characters do.
+constexpr std::u16string_view ShownText(const RowTexts& texts, std::u16string_view key,
+                                        AppLocale locale) {
+  for (AppLocale candidate : ReadingOrder(locale)) {
+    const std::u16string_view text = texts[static_cast<std::size_t>(candidate)];
+    if (!IsBlank(text)) return text;
+  }
+  return key;
+}
+
+// Tries the choice on made-up rows. The real table may well have no blank text, and then no lookup
+// through AppStrings would ever reach the fallback.
+constexpr bool FallbackHolds() {
+  const std::u16string_view key = u"key";
+  // With nothing blank, each language keeps its own text, outer spaces included.
+  const RowTexts full{u" z ", u"e", u"s"};
+  if (ShownText(full, key, AppLocale::zh) != u" z ") return false;
+  if (ShownText(full, key, AppLocale::en) != u"e") return false;
+  if (ShownText(full, key, AppLocale::es) != u"s") return false;
+  // With one text blank, the second language in the order answers.
+  const RowTexts blankZh{u"\u3000", u"e", u"s"};
+  if (ShownText(blankZh, key, AppLocale::zh) != u"e") return false;
+  const RowTexts blankEn{u"z", u"", u"s"};
+  if (ShownText(blankEn, key, AppLocale::en) != u"s") return false;
+  const RowTexts blankEs{u"z", u"e", u" \n"};
+  if (ShownText(blankEs, key, AppLocale::es) != u"e") return false;
+  // With only zh filled, the other two reach the end of their orders.
+  const RowTexts onlyZh{u"z", u"", u""};
+  if (ShownText(onlyZh, key, AppLocale::en) != u"z") return false;
+  if (ShownText(onlyZh, key, AppLocale::es) != u"z") return false;
+  // With no text at all, the key shows.
+  const RowTexts none{};
+  return ShownText(none, key, AppLocale::zh) == key;
+}
+static_assert(FallbackHolds(), "a blank text is not replaced as intended");
+
 // Points at the constant text; nothing is copied.
 QString Constant(std::u16string_view text) {
   // fromRawData leaves the characters where they are, so they must outlive every QString made from
@@ -166,27 +240,23 @@
 // The span covers a constant array, so it and the views in it may be kept for the whole run.
 std::span<const QStringView> AppStrings::keys() { return kKeys; }
 
-// FindRow picks the row and this object's language picks the column. As the three texts share one
-// row, a key is known in all the languages or in none. An empty text in a row is returned as it
-// stands; only an unknown key falls back to the key.
+// FindRow picks the row, and ShownText takes this object's language from it or, where that text is
+// blank, the next language that has one. As the three texts share one row, a key is known in all
+// the languages or in none. An unknown key, or one whose texts are all blank, gives the key.
 QString AppStrings::operator[](QStringView key) const {
   const auto* row = FindRow(key);
   // toString() copies the characters, unlike Constant(): the view may point at a buffer that the
   // caller drops right after the call.
   if (!row) return key.toString();
-  switch (_locale) {
-    case AppLocale::zh: return Constant(row->zh);
-    case AppLocale::en: return Constant(row->en);
-    case AppLocale::es: return Constant(row->es);
-  }
-  // The three shared objects never get here, as each holds one of the enumerators; the line gives
-  // the function a result on the path past the switch.
-  return key.toString();
+  // The array lives only for this call, but the views in it refer to the table's characters, and so
+  // does row->key. Constant() may therefore point at whichever of them is chosen.
+  return Constant(ShownText({row->zh, row->en, row->es}, row->key, _locale));
 }
 
 // A text such as "via {transport}" with the argument "TCP" gives "via TCP". If the key were
 // missing from the table, the lookup would give "tray_transport", which has no placeholder, and
-// the argument would not appear.
+// the argument would not appear. If just this language's text is blank, the text of another
+// language is filled in instead, so the argument appears within that one.
 QString AppStrings::trayTransport(const QString& transport) const {
   return Replaced((*this)[u"tray_transport"], QStringLiteral("{transport}"), transport);
 }
@@ -393,8 +463,8 @@
 QString AppStrings::languagePackTitle() const { return (*this)[u"language_pack_title"]; }
 QString AppStrings::languagePackDesc() const { return (*this)[u"language_pack_desc"]; }
 // Language names are looked up like any other text: zh().languageEn() reads the zh column of
-// "language_en", and en().languageEn() the en column. The bare code "en" comes from
-// AppLocaleLabel::name() instead.
+// "language_en", and en().languageEn() the en column, each moving on to another column if its own
+// is blank. The bare code "en" comes from AppLocaleLabel::name() instead.
 QString AppStrings::languageZh() const { return (*this)[u"language_zh"]; }
 QString AppStrings::languageEn() const { return (*this)[u"language_en"]; }
 QString AppStrings::languageEs() const { return (*this)[u"language_es"]; }
